Column defaults reach a new table as the source catalogue writes them, but many arrive as the wrong value. A SQLite table turns 'new' into text with quotes inside it, and CURRENT_TIMESTAMP, datetime('now') or x'00ff' into plain text. For either target, 'new'::character varying, (0)::numeric and NULL end up as the literal text of the expression. Rows inserted later then silently receive nonsense. Such quoted values, simple casts, NULL, current date and time defaults, and blob values for SQLite and bytea columns should keep their meaning. Ordinary text defaults must stay quoted as today.

The default of a column comes from info.DefaultValues, which holds the text as the catalogue gives it. LoadFieldInfo passes that text on to FieldInfo.SetDefaultValue without looking at it, so each database kind has to make sense of whatever the source wrote. A catalogue writes SQL expressions and not bare values: a string arrives with its quotes, and a PostgreSQL source adds a cast behind it.

The SQLite creator makes no sense of it at all. Its GetDefaultClause always returns " DEFAULT " followed by QuotedDefault(), and QuotedDefault wraps the whole text in quotes and doubles the inner ones. For a catalogue text of 'new' with its quotes, the clause today is DEFAULT '''new''', so a later row gets a five-character value that includes the quotes. CURRENT_TIMESTAMP becomes the literal 'CURRENT_TIMESTAMP', which SQLite stores as that word.

The PostgreSQL creator is better off, because DefaultExpression lets a complete literal and the current date and time words stand. It still does not know the cast. The text 'new'::character varying does not end in a quote, so IsCompleteLiteral refuses it and it falls through to QuotedDefault. The result is '''new''::character varying', which a varchar column accepts without complaint. A bare NULL takes the same path and becomes the four-letter text 'NULL'.

Casts and NULL have nothing to do with the target, so I want to resolve them once, in LoadFieldInfo, before either GetDefaultClause runs. Handling them in both creators would duplicate the parsing. Rewriting the table description would change data that belongs to the caller. FieldInfo is only the working copy of the column being written, which makes it the right place.

DefaultWithoutCast looks for the last "::" and examines both sides. The part behind it must look like a type name: letters, digits, blanks, underscores, points, double quotes, square brackets or non-ASCII bytes. The part in front must be a complete literal, NULL, or a plain number in parentheses. If either side fails, the text comes back unchanged and behaves as it does today.

Those conditions matter because "::" also occurs in ordinary text. With 'a::b', the part in front of the last "::" is an unfinished literal, so nothing is removed. An expression such as 'a'::text || 'b' has an operator and quotes behind the cast, so it is left alone too. A bare 1::a could be a network address typed as a default, which is why a number counts only inside parentheses, the form (0)::numeric. A type with a length, such as varchar(3), is not accepted either, because that cast can shorten the value and dropping it would change the result.

A default of NULL means that the column has no default, so LoadFieldInfo turns it into an empty value. BuildCreateTableSql then probably writes no default clause, since an empty default is the normal case for most columns. The alternative is to write DEFAULT NULL, but that adds a clause without effect for ordinary types. Someone who really wants the text can still write 'NULL' in quotes, and both targets now read that as a literal.

With the cast gone, the PostgreSQL side needs little more. 'new'::character varying arrives as 'new', IsCompleteLiteral accepts it, and the clause is DEFAULT 'new'. The server converts that literal to the column's type, so '-1'::integer works the same way. For (0)::numeric the value is 0, which still goes through QuotedDefault and becomes '0', exactly as a plain 0 does now.

Blob literals are one case that differs by target. SQLite writes x'00ff', and a bytea column today receives those characters as text, which are the wrong bytes without any error. PostgreSQL reads '\x00ff' as the two bytes, so DefaultExpression builds that form when the type is bytea. For any other PostgreSQL type the text stays quoted, since x'...' would be a bit string there. IsBlobLiteral insists on an even number of hexadecimal digits, because SQLite rejects an odd one.

For SQLite I use a small table that maps catalogue spellings to clauses. CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME stand as they are. Calls such as datetime('now') need parentheses in a DEFAULT clause, so the table supplies them, and it also matches a text that already has them. LOCALTIMESTAMP and LOCALTIME have no SQLite word, so they become calls with the 'localtime' modifier. I prefer a fixed list to passing through anything that resembles a function call, because an unknown function would make a later insert that relies on the default fail.

The words now and now() depend on the column type, as now already does for PostgreSQL. A date column gets CURRENT_DATE, a time column CURRENT_TIME, and a datetime or timestamp column CURRENT_TIMESTAMP. On a text column, now stays the literal 'now', while now() is clearly a call and becomes CURRENT_TIMESTAMP. The check for time types is then shared by both kinds, so IsPostgresTimeType loses its prefix and becomes IsTimeType. SQLite's CURRENT_TIMESTAMP is in UTC and has whole seconds, and of the three words SQLite has it comes closest to now().

TRUE and FALSE remain quoted for SQLite. What copied rows hold in a boolean column there still has to be checked, and a default that disagrees with the rows would be worse than the present text. When looking words up I only normalise ", " to ",", and do not remove all blanks. Otherwise a text default of local time would turn into the current time.

Some of this is visible to callers. The create-table dialog shows GetSql and runs CreateTableAndIndexes, so a default typed in quotes for a SQLite table now means the text inside the quotes, and a typed NULL means no default. When a refused default is reported during CreateTable, the message probably shows the value without its cast, because it is likely to be taken from FieldInfo. No declaration in the header has to change, because the new helpers are local functions and the overridden members keep their signatures.

Tests should compare the statements that BuildSql produces for both creators. For SQLite I would pin 'new', CURRENT_TIMESTAMP, datetime('now'), x'00ff', and now on a date column and on a text column. For PostgreSQL I would pin 'new'::character varying, (0)::numeric, NULL::text and x'00ff' on bytea. Just as important are the texts that must not change: O'Brien, 1::a and local time have to stay quoted literals for both targets.

@@ -1,6 +1,7 @@
 #include "schema/table_creator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <random>
 
@@ -59,7 +60,7 @@
   return t == "serial" || t == "bigserial" || t == "smallserial" || t == "serial4" || t == "serial8" || t == "serial2";
 }
 
-bool IsPostgresTimeType(const std::string& lowerType) {
+bool IsTimeType(const std::string& lowerType) {
   return lowerType == "time" || StartsText("time(", lowerType) || StartsText("time ", lowerType);
 }
 
@@ -78,6 +79,71 @@
     ++i;
   }
   return true;
+}
+
+// x'00ff': a blob as SQLite writes it, two hexadecimal digits to a byte.
+bool IsBlobLiteral(const std::string& v) {
+  if (v.size() < 3 || v.size() % 2 == 0) return false;
+  if ((v[0] != 'x' && v[0] != 'X') || v[1] != '\'' || v.back() != '\'') return false;
+  return std::all_of(v.begin() + 2, v.end() - 1, [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// 12, -3 or 0.50: digits with at most one point, after an optional minus sign.
+bool IsPlainNumber(const std::string& v) {
+  const size_t first = !v.empty() && v[0] == '-' ? 1 : 0;
+  return v.find_first_of("0123456789", first) != std::string::npos &&
+         v.find_first_not_of("0123456789.", first) == std::string::npos && std::count(v.begin(), v.end(), '.') <= 1;
+}
+
+// The value of a default that a PostgreSQL catalogue writes with a cast: 'new'::character varying,
+// (0)::numeric, NULL::text. Any other text comes back as it is; a number counts only in
+// parentheses, since 1::a may be a network address.
+std::string DefaultWithoutCast(const std::string& text) {
+  const size_t cast = text.rfind("::");
+  if (cast == std::string::npos) return text;
+  const std::string type = Trim(text.substr(cast + 2));
+  const bool isTypeName = !type.empty() && std::all_of(type.begin(), type.end(), [](unsigned char c) {
+    return std::isalnum(c) || c >= 0x80 || std::string_view(" _.\"[]").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (!isTypeName) return text;
+  const std::string value = Trim(text.substr(0, cast));
+  if (IsCompleteLiteral(value) || SameText(value, "NULL")) return value;
+  if (value.size() > 2 && value.front() == '(' && value.back() == ')') {
+    const std::string inner = Trim(value.substr(1, value.size() - 2));
+    if (IsPlainNumber(inner)) return inner;
+  }
+  return text;
+}
+
+// Defaults for the current date or time as the catalogues write them, and what a SQLite DEFAULT
+// clause says for them: a function call stands in parentheses there.
+const std::pair<const char*, const char*> kSqliteTimeDefaults[] = {
+    {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+    {"CURRENT_DATE", "CURRENT_DATE"},
+    {"CURRENT_TIME", "CURRENT_TIME"},
+    {"LOCALTIMESTAMP", "(datetime('now','localtime'))"},
+    {"LOCALTIME", "(time('now','localtime'))"},
+    {"datetime('now')", "(datetime('now'))"},
+    {"date('now')", "(date('now'))"},
+    {"time('now')", "(time('now'))"},
+    {"datetime('now','localtime')", "(datetime('now','localtime'))"},
+    {"date('now','localtime')", "(date('now','localtime'))"},
+    {"time('now','localtime')", "(time('now','localtime'))"},
+};
+
+// The SQLite expression of a default that means the current date or time; empty for any other
+// text. "now" means it only on a date or time column, "now()" on every column.
+std::string SqliteTimeDefault(const std::string& value, const std::string& lowerType) {
+  const std::string text = ReplaceAll(value, ", ", ",");
+  for (const auto& [source, expression] : kSqliteTimeDefaults)
+    if (SameText(text, source) || SameText(text, expression)) return expression;
+  const bool isCall = SameText(text, "now()");
+  if (!isCall && !SameText(text, "now")) return {};
+  if (lowerType == "date") return "CURRENT_DATE";
+  if (IsTimeType(lowerType)) return "CURRENT_TIME";
+  const bool isDateTime =
+      lowerType.find("datetime") != std::string::npos || lowerType.find("timestamp") != std::string::npos;
+  return isCall || isDateTime ? "CURRENT_TIMESTAMP" : "";
 }
 
 }  // namespace
@@ -187,7 +253,9 @@
   FieldInfo.NotNull = FlagIsSet(info.NotNullFlags.Value(source));
   FieldInfo.PrimaryKey = FlagIsSet(info.PrimaryKeyFlags.Value(source));
   FieldInfo.AutoIncrement = FlagIsSet(info.AutoIncrementFlags.Value(source));
-  FieldInfo.SetDefaultValue(info.DefaultValues.Value(source));
+  // NULL as a default says that the column has none; the text NULL comes in quotes.
+  const std::string value = DefaultWithoutCast(Trim(info.DefaultValues.Value(source)));
+  FieldInfo.SetDefaultValue(SameText(value, "NULL") ? std::string() : value);
 }
 
 void TTableCreator::BuildCreateTableSql() {
@@ -446,7 +514,14 @@
 
 std::unique_ptr<TDBHelper> TSqliteTableCreator::CreateDBHelper() { return std::make_unique<TSqliteDBHelper>(); }
 
-std::string TSqliteTableCreator::GetDefaultClause() const { return " DEFAULT " + QuotedDefault() + " "; }
+// A complete text or blob literal stands as it is, a default for the current date or time becomes
+// SQLite's expression for it, any other text is a literal of that text.
+std::string TSqliteTableCreator::GetDefaultClause() const {
+  const std::string& v = FieldInfo.DefaultValue;
+  if (IsCompleteLiteral(v) || IsBlobLiteral(v)) return " DEFAULT " + v + " ";
+  const std::string timeDefault = SqliteTimeDefault(v, LowerCase(Trim(FieldInfo.TypeName)));
+  return " DEFAULT " + (timeDefault.empty() ? QuotedDefault() : timeDefault) + " ";
+}
 
 void TSqliteTableCreator::FillDataTypes() {
   DataTypes = {"NVARCHAR(255)", "VARCHAR(255)", "NCHAR(255)", "CHAR(255)", "DATE",  "DATETIME", "NUMERIC",
@@ -479,17 +554,19 @@
 
 // The default value as an expression: a complete quoted literal ('' included) and the current
 // date and time words stand as they are, "now" on a date or time column is the current date or
-// time, any other text is a literal of that text.
+// time, a SQLite blob literal on a bytea column is written as PostgreSQL reads those bytes, any
+// other text is a literal of that text.
 std::string TPostgresTableCreator::DefaultExpression() const {
   const std::string v = FieldInfo.DefaultValue;
   const std::string type = LowerCase(Trim(FieldInfo.TypeName));
   if (IsCompleteLiteral(v)) return v;
+  if (type == "bytea" && IsBlobLiteral(v)) return "'\\x" + v.substr(2);  // the closing quote included
   for (const char* word : {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME", "LOCALTIMESTAMP", "LOCALTIME",
                            "now()", "TRUE", "FALSE"})
     if (SameText(v, word)) return word;
   if (SameText(v, "now")) {
     if (type == "date") return "CURRENT_DATE";
-    if (IsPostgresTimeType(type)) return "LOCALTIME";
+    if (IsTimeType(type)) return "LOCALTIME";
     if (type.find("timestamp") != std::string::npos) return "CURRENT_TIMESTAMP";
   }
   return QuotedDefault();
